Painting a look with a shadow costs far more than the shadow needs. The shadow's opacity is worked out from a distance for every device pixel of the image. That includes the large middle where the shadow has one constant colour, the corners it never reaches, and the area that an opaque fill then paints over. Big cards and popups on the fallback path pay for this whenever a new look is painted.

Make the costly per-pixel work follow the blurred edge that can actually show. The finished image should stay the same, pixel for pixel.

`paintShadow` walks every row and every column of the image. For each pixel it picks a corner radius, computes a signed distance with `std::hypot`, runs `smoothstep` over it and rounds four channels. The cost therefore grows with the area of the image, although the only part that needs this arithmetic is the strip where the shadow fades.

The formula has three zones. Where `distance` is at most `-band`, `smoothstep` gives 0 and the pixel is the shadow colour at its full opacity. Where `distance` is at least `band`, it gives 1 and the pixel is transparent, which the image already is because `paintRectangleLook` fills it with `Qt::transparent` first. Only between those limits does the value depend on the exact position.

A fourth group of pixels is wasted for another reason. The fill is painted after the shadow, so well inside an opaque fill whatever the shadow wrote is replaced. For a plain drop shadow with no offset, the inner half of the faded strip lies under the rectangle, so a good share of the remaining arithmetic is thrown away as well.

Take a 400 by 300 rectangle at ratio 2, with every radius 8, `shadowSize` 0, `shadowBlur` 16, no offset, no outline and an opaque fill. The image is 864 by 664 device pixels, so the present loop evaluates the formula 573,696 times. In row 332, just below the centre, that is 864 evaluations. The pixel at x = 40 has `px` = -391.5 and a corner radius of 24, which gives a distance of -8.5 and about 69% of the shadow's opacity. The fill then covers that pixel completely.

With spans, the same row works out differently. The shadow is visible from 0 to 864, it is solid from 64 to 800, and the fill hides 34 to 830. What remains is 0 to 34 and 830 to 864, so 68 pixels go through the formula and the one at x = 40 is not touched before the fill. If the same look has no fill, nothing is hidden: 128 pixels go through the formula and the 736 between them are written with one constant value.

The spans can be computed directly because the distance never falls as a point moves outward from the centre along one half of a row. One number per half, the furthest offset at which the distance is still within a limit, therefore describes that half. With `dy` as the row's vertical term, the boundary is a straight line when `dy` is not positive and an arc otherwise, so the offset needs at most one square root. `reach` returns a negative value when no point of the half qualifies.

The halves have to be solved separately because each quadrant has its own corner radius. In a given row the left half can have no solid pixels while the right half has some. For that reason `rowSpan` starts both sides at the first pixel right of the centre and lets each side extend the span only if its own reach is not negative. The split agrees with the present `px > 0.0` test, so a pixel exactly on the centre line still takes the left radius.

I considered testing each pixel for the solid zone and leaving early. That would save the `smoothstep` call but still visit every pixel and compute most of the distance. Painting the shadow at a lower resolution and scaling it up would be cheaper still, but it would change the picture. Letting `QPainter` draw the solid middle as a path would bring in its own antialiasing at a boundary where the formula has none. Spans keep the existing formula as the one definition of the fade.

Exact equality needs an argument, because a span boundary is computed by different arithmetic than the distance. A rounding error might put a pixel in the solid span although its distance is a tiny amount above `-band`. `smoothstep` is flat at both ends, so such an error is squared before it reaches the opacity, and it disappears when the channel is rounded to eight bits. The same holds at the transparent end. I want that dependence written down beside `smoothstep`, since a linear ramp there would weaken it.

The hidden area needs more care, because the rectangle's edge is antialiased and the shadow shows through partly covered pixels. I treat as hidden only the pixels whose centres lie at least two device pixels inside the filled shape. That also leaves room for the small difference between a true arc and the curve the painter draws. The shape uses the radii from `cornersOf`, the same ones the fill is drawn with, and not the shadow's grown radii.

Skipping is correct only if the fill really replaces what lies below it. A translucent fill lets the shadow through, and an invalid colour draws nothing, so both must keep the full shadow. The check is therefore that the fill draws at all and that its `alphaF()` is 1. An opaque border or image is not a reason to skip, because those do not reliably cover the whole shape. The fill step now carries an obligation towards the shadow, so a comment belongs there too.

The geometry is needed twice, once for the shadow and once for the fill, so it makes sense as one small type holding centre, half extents and corners in device pixels. Radii are passed in item units and scaled in one place. For the shadow that is the same multiplication by `dpr` as now, only moved. Negative extents still count as zero, which also means that a rectangle of negative size hides nothing.

Large offsets need attention because span ends are converted to `int`. A shadow moved far to one side puts its centre well away from the rectangle, so the ends are clamped to the image width as doubles before the conversion. When the shadow and the hidden area do not overlap in a row, one of the two parts around the hidden span comes out empty or reversed and is skipped. The other part covers all of the visible span.

A test should compare `paintRectangleLook` with a straightforward evaluation of the distance formula for shadow-only looks. It should use four different radii, a negative `shadowSize`, a zero blur and a fractional ratio such as 1.5. For filled looks, it should paint the rectangle over that reference and require equality for an opaque fill with an offset shadow, for a translucent fill and for an invalid fill. The last two matter most, since a wrong opacity check would leave a hole in the middle of the shadow.

@@ -2,7 +2,9 @@
  * Draws a rectangle look (fill, per-side border and outline colours, rounded corners, shadow,
  * image) with plain scene graph nodes. Plain looks become up to five rectangle nodes. Any other
  * look is painted with QPainter into an image, which one image node shows through a texture from
- * TextureCache. Painted images are shared process-wide through a mutex-guarded cache, keyed by a
+ * TextureCache. QPainter does not draw the shadow: its rows are written directly, with per-pixel
+ * arithmetic only where the shadow fades and no opaque fill will hide it.
+ * Painted images are shared process-wide through a mutex-guarded cache, keyed by a
  * serialised description of the look and the device pixel ratio. FallbackRectangleNode remembers
  * the last look and ratio, so an unchanged update does nothing, and it switches between its two
  * kinds of children by clearing and rebuilding them.
@@ -37,6 +39,12 @@
     return color.isValid() && color.alpha() > 0;
 }
 
+bool hides(const QColor& color)
+{
+    // Only a fully opaque colour replaces what was painted before it.
+    return draws(color) && color.alphaF() >= 1.0f;
+}
+
 bool isEmpty(const QMarginsF& margins)
 {
     // Written as !(x > 0) so that negative and NaN widths also count as no line.
@@ -82,6 +90,58 @@
              std::max(c.topRight - std::min(m.right(), m.top()), 0.0),
              std::max(c.bottomRight - std::min(m.right(), m.bottom()), 0.0),
              std::max(c.bottomLeft - std::min(m.left(), m.bottom()), 0.0) };
+}
+
+// A rounded rectangle in device pixels, measured from the image's top left.
+struct RoundedBox
+{
+    QPointF centre;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    Corners corners;
+
+    double radiusAt(bool right, bool bottom) const
+    {
+        if (bottom) {
+            return right ? corners.bottomRight : corners.bottomLeft;
+        }
+        return right ? corners.topRight : corners.topLeft;
+    }
+
+    // Signed distance of a point, given as its offset from the centre, to the edge: negative
+    // inside and zero on the edge. y grows downward, so py > 0 is the bottom half.
+    double distance(double px, double py) const
+    {
+        const double rho = radiusAt(px > 0.0, py > 0.0);
+        const double dx = std::abs(px) - halfWidth + rho;
+        const double dy = std::abs(py) - halfHeight + rho;
+        return std::min(std::max(dx, dy), 0.0) + std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - rho;
+    }
+
+    // How far to one side of the centre the distance stays at or below limit in the row at py,
+    // negative if it does so nowhere on that side. The distance never falls on the way out, so
+    // this one number describes the whole side.
+    double reach(bool right, double py, double limit) const
+    {
+        const double rho = radiusAt(right, py > 0.0);
+        const double dy = std::abs(py) - halfHeight + rho;
+        const double radius = limit + rho;
+        if (dy > radius) {
+            return -1.0;
+        }
+        // Beyond the corner's centre the boundary is an arc, before it a straight line.
+        const double dx = dy > 0.0 ? std::sqrt(radius * radius - dy * dy) : radius;
+        return halfWidth - rho + dx;
+    }
+};
+
+// Takes rect, corners and origin in item coordinates; origin is the item point at the image's top
+// left. A negative extent counts as none.
+RoundedBox deviceBox(const QRectF& rect, const Corners& c, const QPointF& origin, qreal dpr)
+{
+    return { (rect.center() - origin) * dpr, std::max(rect.width(), 0.0) / 2.0 * dpr,
+             std::max(rect.height(), 0.0) / 2.0 * dpr,
+             { c.topLeft * dpr, c.topRight * dpr, c.bottomRight * dpr, c.bottomLeft * dpr } };
 }
 
 QRectF inset(const QRectF& rect, const QMarginsF& m)
@@ -180,15 +240,43 @@
 
 double smoothstep(double edge0, double edge1, double x)
 {
-    // Hermite easing: 0 at or below edge0, 1 at or above edge1, and 0.5 halfway between.
+    // Hermite easing: 0 at or below edge0, 1 at or above edge1, and 0.5 halfway between. It is flat
+    // at both ends, so paintShadow may round where its spans end without changing a pixel.
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Pixels of one image row, from begin up to but not including end.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The pixels of row y whose centres have a distance of at most limit to the box's edge.
+Span rowSpan(const RoundedBox& box, int y, double limit, int width)
+{
+    const double py = y + 0.5 - box.centre.y();
+    const double left = box.reach(false, py, limit);
+    const double right = box.reach(true, py, limit);
+    // Pixel x lies x - middle to the right of the centre, and split is the first pixel of the
+    // right half. A half without any matching pixel ends the span there.
+    const double middle = box.centre.x() - 0.5;
+    const double split = std::floor(middle) + 1.0;
+    const double begin = left >= 0.0 ? std::ceil(middle - left) : split;
+    const double end = right >= 0.0 ? std::floor(middle + right) + 1.0 : split;
+    // Clamped before the conversion, since a far offset may not fit an int.
+    return { int(std::clamp(begin, 0.0, double(width))), int(std::clamp(end, 0.0, double(width))) };
+}
+
 // The shadow as its shader draws it: the rectangle grown by the shadow's
 // size, its corners grown with it (the sharper ones more), faded over the
-// blur on either side of that edge. Computed per device pixel, since no
-// painter blurs.
+// blur on either side of that edge. No painter blurs, so the fade is computed
+// per device pixel; the solid middle is filled, and pixels that stay clear or
+// that an opaque fill replaces later are left as they are. Expects a
+// transparent image.
 void paintShadow(QImage& image, const RectangleLook& look, const QPointF& origin, qreal dpr)
 {
     const QColor color = look.shadowColor;
@@ -207,43 +295,60 @@
         // k is 0.5 for radii up to 5% of the limit and falls as the radius grows (0.25 at 10%,
         // 0.025 at 100%), so sharper corners grow more with the shadow.
         const double k = 0.05 / std::max(c, 0.05) * 0.5;
-        return (r + k * (size + blur) / 2.0) * dpr;
+        return r + k * (size + blur) / 2.0;
     };
-    const double bottomRight = cornerRadius(look.radius.x());
-    const double topRight = cornerRadius(look.radius.y());
-    const double bottomLeft = cornerRadius(look.radius.z());
-    const double topLeft = cornerRadius(look.radius.w());
+    const Corners corners { cornerRadius(look.radius.w()), cornerRadius(look.radius.y()),
+                            cornerRadius(look.radius.x()), cornerRadius(look.radius.z()) };
 
     const QRectF shape = look.rect.adjusted(-size, -size, size, size).translated(look.shadowOffset);
-    // Centre and half extents are in device pixels, relative to the image's top left, which is the
-    // painted rect's origin.
-    const double cx = (shape.center().x() - origin.x()) * dpr;
-    const double cy = (shape.center().y() - origin.y()) * dpr;
-    const double ex = std::max(shape.width(), 0.0) / 2.0 * dpr;
-    const double ey = std::max(shape.height(), 0.0) / 2.0 * dpr;
+    const RoundedBox shadow = deviceBox(shape, corners, origin, dpr);
     // At least 0.625 device pixels of fade, so an unblurred shadow still gets a smoothed edge.
     const double band = std::max(blur * dpr, 0.625);
 
     const float red = color.redF(), green = color.greenF(), blue = color.blueF(), alpha = color.alphaF();
+    auto pixel = [&](double a) {
+        // Colour channels are multiplied by the opacity to match the premultiplied image format.
+        return qRgba(qRound(red * a * 255.0), qRound(green * a * 255.0), qRound(blue * a * 255.0),
+                     qRound(a * 255.0));
+    };
+    const QRgb full = pixel(alpha);
+
+    // The shadow still shows through the fill's smoothed edge, so only pixels at least two device
+    // pixels inside an opaque fill count as hidden.
+    const bool hasCover = hides(look.fill);
+    const RoundedBox cover = deviceBox(look.rect, cornersOf(look), origin, dpr);
+    constexpr double coverMargin = 2.0;
+
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
+        const Span visible = rowSpan(shadow, y, band, width);
+        if (visible.isEmpty()) {
+            continue;
+        }
+        const Span solid = rowSpan(shadow, y, -band, width);
+        const Span hidden = hasCover ? rowSpan(cover, y, -coverMargin, width) : Span {};
+
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double py = y + 0.5 - cy;
-        for (int x = 0; x < image.width(); ++x) {
-            const double px = x + 0.5 - cx;
-            // y grows downward, so py > 0 is the bottom half; each quadrant takes its own corner
-            // radius.
-            const double rho = px > 0.0 ? (py > 0.0 ? bottomRight : topRight) : (py > 0.0 ? bottomLeft : topLeft);
-            const double dx = std::abs(px) - ex + rho;
-            const double dy = std::abs(py) - ey + rho;
-            // Signed distance to a rounded box: negative inside and zero on the edge. Opacity
-            // there is half the colour's, fading to none at band outside.
-            const double distance
-                = std::min(std::max(dx, dy), 0.0) + std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - rho;
-            const double a = alpha * (1.0 - smoothstep(-band, band, distance));
-            // Colour channels are multiplied by the opacity to match the premultiplied image
-            // format.
-            line[x] = qRgba(qRound(red * a * 255.0), qRound(green * a * 255.0), qRound(blue * a * 255.0),
-                            qRound(a * 255.0));
+        const double py = y + 0.5 - shadow.centre.y();
+        auto fade = [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                // Opacity on the edge is half the colour's, fading to none at band outside.
+                const double distance = shadow.distance(x + 0.5 - shadow.centre.x(), py);
+                line[x] = pixel(alpha * (1.0 - smoothstep(-band, band, distance)));
+            }
+        };
+        // What is visible before and after the hidden span; with nothing hidden the two parts
+        // together are the whole visible span.
+        for (const Span& part : { Span { visible.begin, std::min(visible.end, hidden.begin) },
+                                  Span { std::max(visible.begin, hidden.end), visible.end } }) {
+            if (part.isEmpty()) {
+                continue;
+            }
+            const int solidBegin = std::clamp(solid.begin, part.begin, part.end);
+            const int solidEnd = std::clamp(solid.end, part.begin, part.end);
+            fade(part.begin, solidBegin);
+            std::fill(line + solidBegin, line + solidEnd, full);
+            fade(solidEnd, part.end);
         }
     }
 }
@@ -374,8 +479,8 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (look.hasShadow) {
-        // The shadow is written pixel by pixel before the painter opens, so everything else is
-        // drawn over it.
+        // The shadow is written into the still transparent image before the painter opens, so
+        // everything else is drawn over it. It has a hole where an opaque fill will cover it.
         paintShadow(image, look, painted.topLeft(), dpr);
     }
 
@@ -394,6 +499,8 @@
         paintRing(painter, look.rect.marginsAdded(look.outline), grown(corners, look.outline), look.rect, corners,
                   look.outlineColors);
     }
+    // paintShadow relies on an opaque fill covering all of shape, so the fill must not be clipped
+    // or left out here.
     if (draws(look.fill)) {
         painter.fillPath(shape, look.fill);
     }
